The trail bomb checks cover too little. Positions are checked for chains of 30 and 3 balls, and mixing for 30 balls with six bombs. The explanation beside them describes a step of 30 / 5, which gives wrong positions for a chain of 12, yet both checked lengths agree with it. Please correct the explanation and extend the checks to other chain lengths, an empty chain, fewer than five bombs and none at all. Also check that the bombs of a prepared level mix in properly, and that a timed level's list ends with its five bombs.

The first test in TrailBombs checks TrailBombPositions for 30 and for 3 balls, then mixes six bombs into thirty numbered balls. The comment above the first check derives the positions from a step of 30 / 5 = 6, with a bomb closing each step, and the next comment says that the step drops to 1 when there are fewer balls than bombs. Someone who trusts those comments learns a rule that happens to fit both inputs but is not the one the program uses.

LevelBallLists documents the positions as a, 2a + 1 and so on, with a = n / 6, and MixTrailBombs divides the chain length by railBombNum + 1. So the divisor is six: five bombs cut the chain into six stretches, and the quotient is the number of chain balls before each bomb. For 30 this gives a = 5 and the positions 5, 11, 17, 23 and 29. The step of 30 / 5 = 6 gives the same five numbers. For 3 the quotient is 0 and the positions are 0 to 4, which is also what a step of 1 gives.

A chain of 12 separates the two rules. With a = 2 the positions are 2, 5, 8, 11 and 14, whereas a step of 12 / 5 = 2 would put the bombs at 1, 3, 5, 7 and 9. Under the present checks, a rewrite of TrailBombPositions that followed the comment would pass. With 12 pinned it fails. I also pin 17, which has the same quotient as 12 and must give the same positions. That shows that the division rounds down and that the surplus balls end up behind the last bomb.

The comments have to change together with the new values, since leaving the 30 / 5 explanation next to the 12-ball case would contradict it. I state the quotient directly and keep the useful remark about index 4. That index lies beyond three balls but is valid, because the bombs go in by ascending index and each insertion lengthens the list.

The second gap is that positions and mixing are checked side by side at a single length. MixTrailBombs does its own arithmetic instead of calling TrailBombPositions, so the two can drift apart. I want one test that runs over chain lengths from 1 to 40 and compares the mixed chain with the announced positions. That range covers chains shorter than the bomb count and each remainder of a division by six, and it stays cheap.

For that comparison I walk the finished chain instead of building an expected vector with insertions. Inserting at the announced positions would repeat the very algorithm under test, and a bad position could run past the end of the expected vector. The walk expects the next bomb where the next announced position matches the index and the next chain ball everywhere else. It therefore pins the order of the bombs and of the chain balls as well as the places. The sizes are asserted before any indexing, and SCOPED_TRACE names the length at which a failure occurs.

Bomb counts below five are the third gap, because the present mixing case has six bombs and shows the leftover but not a shortage. With 12 balls and two bombs, the gap still comes from the chain length, so the bombs stand at 2 and 5 and the rest of the chain has none. I write that result out in full: 100, 101, 1, 102, 103, 2, then 104 to 111. A version that spread two bombs evenly over the chain would fail here, and that is the behaviour worth fixing in a test. With no bombs at all, three balls simply stay as they are.

An empty chain gets a case of its own. The quotient is 0, and each insertion index equals the current size of the chain, so five of seven bombs go in and 6 and 7 are left. I start the length loop at 1 because the header does not say what TrailBombPositions gives for zero balls, and I would rather not fix an answer there. For mixing, the result follows from the template itself.

These cases all need numbered balls and bombs, which the existing test sets up by hand. I move that setup into a small function in the anonymous namespace that numbers the balls from 100 and the bombs from 1, mixes them and returns both vectors. The existing test can take the two results under its present names, chain and bombs, so each of its assertions stays word for word. The function needs std::iota and std::pair, hence the two standard headers.

Integers alone do not show that a prepared level's list can be mixed. GetBallDatas hands out twelve generated balls followed by the five bombs for the small level, and a caller that wants the bombs spread through the chain probably has to separate the two first. So I add a test that splits such a list at 12, mixes real BallData records and finds type TrailBombTypeId at 2, 5, 8, 11 and 14. All the bombs must be used up. The small level allows ball types 1 to 4, so a 12 at those places can only be a bomb.

The timed test compares reserve and timed by index, and a comment there says that the bombs stand behind the eight generated balls, but no assertion backs it. I assert that the timed list holds 8 + 5 entries and that the entries from index 8 on are trail bombs. This makes the comment a checked fact, and it also ensures that indexing timed inside the loop stays in range.

Nothing outside the tests has to change, because the new expectations follow from the documented rule and from the template's own arithmetic. I considered a test for Clear as well, but the header does not say what it does to the current level, and it has nothing to do with bombs. What still has to be done is to run the whole test program, since the timed and prepared lists depend on generator code that I take to behave as the header describes.

@@ -10,6 +10,9 @@
 #include "ScriptedRandom.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -30,24 +33,36 @@
     return out;
 }
 
+// Mixes bombs numbered from 1 into chain balls numbered from 100, so that a value tells what it is
+// and where it stood before. Gives the finished chain and the bombs left over.
+std::pair<std::vector<int>, std::vector<int>> mixNumbered(int ballCount, int bombCount)
+{
+    std::vector<int> chain(static_cast<size_t>(ballCount));
+    std::vector<int> bombs(static_cast<size_t>(bombCount));
+    std::iota(chain.begin(), chain.end(), 100);
+    std::iota(bombs.begin(), bombs.end(), 1);
+    LevelBallLists::MixTrailBombs(chain, bombs);
+    return {chain, bombs};
+}
+
 } // namespace
 
 TEST(TrailBombs, FiveBombsAreSpreadEvenlyThroughTheChain)
 {
-    // The step is 30 / 5 = 6 and a bomb closes each step. These are indexes into the finished
-    // list: five chain balls stand before each bomb and five after the last, 35 entries in all.
+    // 30 / 6 = 5 chain balls stand before each bomb and five after the last, 35 entries in all.
+    // The positions are indexes into the finished list.
     EXPECT_EQ(LevelBallLists::TrailBombPositions(30), (std::vector<int>{5, 11, 17, 23, 29}));
-    // With fewer balls than bombs the step drops to 1. Index 4 lies beyond three balls, yet it is
+    // With fewer than six balls the quotient is 0. Index 4 lies beyond three balls, yet it is
     // valid when bombs go in by ascending index, as each insertion lengthens the list.
     EXPECT_EQ(LevelBallLists::TrailBombPositions(3), (std::vector<int>{0, 1, 2, 3, 4}));
+    // 12 / 6 = 2. A step of 12 / 5 would give 1, 3, 5, 7, 9, a rule the two cases above let pass.
+    EXPECT_EQ(LevelBallLists::TrailBombPositions(12), (std::vector<int>{2, 5, 8, 11, 14}));
+    // The division rounds down; the surplus balls go behind the last bomb.
+    EXPECT_EQ(LevelBallLists::TrailBombPositions(17), (std::vector<int>{2, 5, 8, 11, 14}));
 
-    std::vector<int> chain(30);
-    for (int i = 0; i < 30; ++i)
-        chain[static_cast<size_t>(i)] = i + 100;
-    std::vector<int> bombs = {1, 2, 3, 4, 5, 6};
     // Both vectors change: the chain grows in place, and the five bombs used are removed from the
     // front of the other.
-    LevelBallLists::MixTrailBombs(chain, bombs);
+    const auto [chain, bombs] = mixNumbered(30, 6);
     ASSERT_EQ(chain.size(), 35u);
     EXPECT_EQ(bombs, (std::vector<int>{6})); // left for the caller to hide
     int k = 1;
@@ -55,6 +70,38 @@
         EXPECT_EQ(chain[static_cast<size_t>(at)], k++);
     EXPECT_EQ(chain[0], 100);
     EXPECT_EQ(chain[6], 105);
+}
+
+TEST(TrailBombs, MixingAgreesWithTheAnnouncedPositions)
+{
+    // The lengths take in chains shorter than the bombs and each remainder of the division by six.
+    for (int n = 1; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        const auto [chain, left] = mixNumbered(n, 5);
+        const auto positions = LevelBallLists::TrailBombPositions(n);
+        ASSERT_EQ(positions.size(), 5u);
+        ASSERT_EQ(chain.size(), static_cast<size_t>(n) + 5u);
+        EXPECT_TRUE(left.empty());
+        int bomb = 0, ball = 0;
+        for (int at = 0; at < n + 5; ++at) {
+            const bool isBomb = bomb < 5 && positions[static_cast<size_t>(bomb)] == at;
+            const int expected = isBomb ? ++bomb : 100 + ball++;
+            EXPECT_EQ(chain[static_cast<size_t>(at)], expected);
+        }
+    }
+}
+
+TEST(TrailBombs, AShortageOfBombsOrBallsKeepsTheRule)
+{
+    // The gap depends on the chain alone, so two bombs take the first two positions.
+    const auto [chain, left] = mixNumbered(12, 2);
+    EXPECT_EQ(chain, (std::vector<int>{100, 101, 1, 102, 103, 2, 104, 105, 106, 107, 108, 109, 110, 111}));
+    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(mixNumbered(3, 0).first, (std::vector<int>{100, 101, 102}));
+
+    const auto [bombsOnly, surplus] = mixNumbered(0, 7);
+    EXPECT_EQ(bombsOnly, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(surplus, (std::vector<int>{6, 7}));
 }
 
 TEST(SavedBallLists, TheNewestLevelKeepsItsChainAcrossRetriesAndVisits)
@@ -85,6 +132,22 @@
     EXPECT_TRUE(lists.HasSavedList(9));
 }
 
+TEST(SavedBallLists, TheBombsOfAPreparedListMixIntoItsChain)
+{
+    SeededBallRandomSource engine(5), shared(6);
+    LevelBallLists lists;
+    const auto prepared = lists.GetBallDatas(smallLevel(2), 2, false, 2, engine, shared, {});
+    ASSERT_EQ(prepared.size(), 12u + 5u);
+    std::vector<BallData> chain(prepared.begin(), prepared.begin() + 12);
+    std::vector<BallData> bombs(prepared.begin() + 12, prepared.end());
+    LevelBallLists::MixTrailBombs(chain, bombs);
+    EXPECT_TRUE(bombs.empty());
+    ASSERT_EQ(chain.size(), prepared.size());
+    // The level allows types 1 to 4, so the bomb type here can only come from a bomb.
+    for (int at : {2, 5, 8, 11, 14})
+        EXPECT_EQ(chain[static_cast<size_t>(at)].TypeId(), LevelBallLists::TrailBombTypeId);
+}
+
 TEST(SavedBallLists, HandedOutBallsAreCopies)
 {
     SeededBallRandomSource engine(1), shared(2);
@@ -104,6 +167,9 @@
     SeededBallRandomSource engine(3), shared(4);
     LevelBallLists lists;
     const auto timed = lists.GetBallDatas(smallLevel(20, 8), 20, true, 20, engine, shared, {});
+    ASSERT_EQ(timed.size(), 8u + 5u);
+    for (size_t i = 8; i < timed.size(); ++i)
+        EXPECT_EQ(timed[i].TypeId(), LevelBallLists::TrailBombTypeId);
     ASSERT_EQ(lists.TimedTemplate().size(), 8u); // the generated balls, not the bombs
     const auto reserve = lists.MakeTimedReserve();
     ASSERT_EQ(reserve.size(), 8u);
